The DOR bitstream tests do far more work than their checks need. The test that covers every coefficient code with both signs sets up a new decoder context, bit stream and dequantisation table for each of its 222 cases, then asserts the zero coefficients one at a time. The zero-scale dequantisation check and the flat block store check also assert entry by entry. Please make these checks cheap, because they run in every build of the test program. Keep what they verify, and keep failures precise enough to show which code, sign and entry is wrong.

The expensive part of these tests is the body of EveryCoefficientCodeWithBothSigns. It runs once per code and sign, and the "both signs" loop doubles dorCoefficientCodeCount, which is 111, to 222 iterations. Each iteration creates its own DorBitWriter and its own Reader. A Reader copies the bytes, allocates a zeroed VideoState with make_unique and calls startDorFrame, which fills the dequantisation table for q. The scale is 2 in all 222 iterations, so the same table is computed 222 times.

The second cost is the number of assertions. The loop over i from 1 to 63 skips the one index that holds the level and runs an ASSERT_EQ on each of the other 62 entries. Over 222 iterations that makes 13,764 assertions, each of which only says that an entry is zero. The same pattern appears on a smaller scale in two other places: the dequantisation table for scale 0 is checked with 63 assertions, and the flat block store with 80, one per slot of an 8 by 10 area.

Nothing about the property under test needs a separate context. The DOR reader works on a continuous bitstream, and the test already relies on this when it reads a second DC after the code's block. I can therefore write all the blocks into one stream, construct one Reader after the writing loops, and walk the stream with the same two nested loops. That leaves one VideoState, one copy of the bytes and one dequantisation table for the whole test.

I considered keeping a stream per case and only restarting the reader on a shared context. That would save the VideoState allocation, but it would still build a small stream and a dequantisation table 222 times, and Reader would need a second way to be started. A single stream is simpler, and it also places the codes at varying offsets within the 16-bit words instead of always directly after the first eight bits.

The block after each code needs a small change. Today 0x7F is the last thing in the stream, and the zero bits that follow it end that block. In a shared stream the next case follows directly, so the marker block has to be complete: DC 127 and then dorEndOfBlock. readDorCoefficients is documented to return 1 for a block with only its DC value, so I can assert that return value too, where the present code ignores it.

A shared context brings one subtlety. At present the coefficient array is all zeros before each code's block is read, because the VideoState is new. With one context, coefficients of an earlier block could still be there if the reader leaves the clearing to its caller. The reader probably clears the array itself, but this test has never required that, and I don't want to slip in a new demand under the heading of speed. Calling clearCoefficients before each code's block restores the same starting point for a few vector stores.

For the comparisons I want one assertion per block that still gives a useful failure. A small helper, sameEntries, compares a run of LONG values with std::equal and returns a gtest AssertionResult. On success it does nothing more. On failure it walks the run and reports each differing entry with its index, the value found and the value wanted. A bare memcmp would be just as quick but would only say that something differs, and a helper that returned the first bad index would hide the rest.

In the coefficient test the expected block is an array of 64 zeros with -123 * 32768 at entry 0 and level times the dequantisation factor at index. One comparison against it covers the three checks made today: the coded level, the DC value and the zeros everywhere else. Entry 0 cannot collide with index, because position is at least 1 and the scan starts at the DC.

As an example, take any code with a positive level. Its block starts with 0x85, so entry 0 must be -4030464, and the marker block must give 127 * 32768, which is 4161536. Both values are the same under the present and the new lines. Now suppose the reader took one bit too many for that code. Today the next DC would be read as seven ones and a zero bit, which is -2, and the check would see -65536. In the shared stream the eighth bit is the first bit of the end of block, so the DC would be -1, or -32768. The marker check fails in both forms.

That example also shows the one real drawback of a shared stream: after a wrong code length, every later block is misaligned. If the marker checks stayed as EXPECT, a single fault would produce a long run of meaningless failures. I make both marker checks ASSERT, so the test stops at the first code that takes the wrong number of bits. The messages carry the sign as well as the code's bits, so the failing case is identified exactly. The cost is that a second code with a wrong length only shows up once the first is fixed, which I accept.

The two smaller checks use the same helper. For scale 0 the expected table is 32768 at entry 0 and zeros after it, which agrees with the DC factor that the loop at the top of that test already requires for this scale. For the flat store I compare row by row against ten values, eight of -16 * 32768 and two of the 0x11111111 fill, and put the row number in the message. Eight assertions then replace 80, and the entry index that sameEntries reports is the column, so a failure still gives both coordinates.

What has to stay pinned down is unchanged: each code with both signs gives its level at its scan position, leaves the other coefficients at zero, and takes exactly its own bits. The helper needs the algorithm header for std::equal, and the flat store check uses std::fill from it too. No decoder behaviour is involved, and the other tests in the suite that make their own Reader can keep doing so, because each of them does so only once.

@@ -2,6 +2,7 @@
 // code with both signs, the escape, the end of block and the reader at the end of the data.
 #include "tests/video/dor_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,19 @@
     }
 };
 
+// Whether count entries equal the wanted ones, as one assertion for the whole run: an assertion
+// an entry costs more than the decoding it checks. A failure lists every entry that differs.
+testing::AssertionResult sameEntries(const LONG* got, const LONG* want, int count) {
+    if (std::equal(got, got + count, want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            failure << "entry " << i << " is " << got[i] << ", not " << want[i] << "; ";
+        }
+    }
+    return failure;
+}
+
 TEST(DorBitstream, DequantisationTable) {
     LONG dequant[64];
     for (LONG q : {0, 1, 7, 127, -3}) {
@@ -33,7 +47,8 @@
     // Halves round up: prescale 4258 × weight 16 × 2^12 / 2^16 = 4258.
     EXPECT_EQ(dequant[9], 4258);
     buildDorDequant(dequant, 0);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(dequant[k], 0);
+    const LONG dcOnly[64] = {32768};
+    EXPECT_TRUE(sameEntries(dequant, dcOnly, 64));
     buildDorDequant(dequant, 3);
     const std::int64_t x = std::int64_t{prescale[63]} * intraWeights[63] * 3 * 4096;
     EXPECT_EQ(dequant[63], (x >> 16) + ((x >> 15) & 1));
@@ -57,29 +72,36 @@
 
 TEST(DorBitstream, EveryCoefficientCodeWithBothSigns) {
     const DorCoefficientCode* codes = dorCoefficientCodes();
+    // All the codes go into one stream, so that one context and one dequantisation table serve
+    // them all: for each code and sign a block with that code, then a block of DC 127 alone.
+    DorBitWriter bits;
     for (int c = 0; c < dorCoefficientCodeCount; ++c) {
         for (int sign = 0; sign < 2; ++sign) {
-            DorBitWriter bits;
             bits.put(0x85, 8); // DC -123
             bits.put(codes[c].bits);
             bits.put(static_cast<std::uint32_t>(sign), 1);
             bits.put(dorEndOfBlock);
             bits.put(0x7F, 8); // the next block's DC
-            Reader r(bits, 2);
+            bits.put(dorEndOfBlock);
+        }
+    }
+    Reader r(bits, 2);
+    LONG* coeff = r.ctx->dor.coeff;
+    for (int c = 0; c < dorCoefficientCodeCount; ++c) {
+        for (int sign = 0; sign < 2; ++sign) {
+            clearCoefficients(coeff); // each code's block starts from zeros, as in a new context
             const int position = 1 + codes[c].run;
-            ASSERT_EQ(readDorCoefficients(r.ctx.get()), position + 1) << codes[c].bits;
+            ASSERT_EQ(readDorCoefficients(r.ctx.get()), position + 1)
+                << codes[c].bits << " sign " << sign;
             const int index = zigzag[position];
             const LONG level = sign ? -codes[c].level : codes[c].level;
-            EXPECT_EQ(r.ctx->dor.coeff[index], level * r.ctx->dor.dequant[index]) << codes[c].bits;
-            EXPECT_EQ(r.ctx->dor.coeff[0], -123 * 32768);
-            for (int i = 1; i < 64; ++i) {
-                if (i != index) {
-                    ASSERT_EQ(r.ctx->dor.coeff[i], 0);
-                }
-            }
-            // Exactly the code's bits were taken: the next block starts in the right place.
-            readDorCoefficients(r.ctx.get());
-            EXPECT_EQ(r.ctx->dor.coeff[0], 127 * 32768) << codes[c].bits;
+            LONG expected[64] = {-123 * 32768};
+            expected[index] = level * r.ctx->dor.dequant[index];
+            EXPECT_TRUE(sameEntries(coeff, expected, 64)) << codes[c].bits << " sign " << sign;
+            // Exactly the code's bits were taken: the next block starts in the right place. If
+            // not, every later block is misplaced too, so the test stops here.
+            ASSERT_EQ(readDorCoefficients(r.ctx.get()), 1) << codes[c].bits << " sign " << sign;
+            ASSERT_EQ(coeff[0], 127 * 32768) << codes[c].bits << " sign " << sign;
         }
     }
 }
@@ -101,9 +123,11 @@
     LONG samples[8 * 10];
     std::memset(samples, 0x11, sizeof samples);
     storeDorBlock(r.ctx.get(), samples, 10, true);
+    LONG row[10]; // eight samples, then two slots the store leaves alone
+    std::fill(row, row + 8, -16 * 32768);
+    std::fill(row + 8, row + 10, 0x11111111);
     for (int n = 0; n < 8; ++n)
-        for (int m = 0; m < 10; ++m)
-            EXPECT_EQ(samples[n * 10 + m], m < 8 ? -16 * 32768 : 0x11111111) << n << "," << m;
+        EXPECT_TRUE(sameEntries(samples + n * 10, row, 10)) << "row " << n;
 }
 
 TEST(DorBitstream, RunsPastTheBlockAndTheEndOfTheDataStop) {
